The questions about an untrusted certificate and about a site's use of a feature always appear in English, even when a text lookup is set. Show both in the active language, including the feature's description, so users understand what they allow. Missing translations stay English.

The header for DialogPrompter promises that its own texts go through the active language, and setTextLookup is how that language arrives. The two page questions do not keep this promise. askCertificateError passes askInPage an English literal already filled with url.host() and description, and askFeature does the same with "Allow %1 to %2?" and the result of featureText. Looking up the finished message later could not help, because it contains a host that differs from site to site and no translation table can list every such sentence.

The lookup therefore has to happen on the sentence while it still contains %1 and %2, and the values go in afterwards. LangText already exists for this, so I need no new mechanism and askInPage can stay as it is. I prefer this to translating inside askInPage, which only receives the composed message. The feature phrase needs its own lookup, because otherwise a translated sentence would end in English words. The host and the engine's description are not our texts, so they go in untranslated.

Take the origin https://example.org, the Geolocation feature and a lookup that maps "Allow %1 to %2?" to "Darf %1 %2?" and "know your location" to "Ihren Standort abfragen". At present the message is "Allow example.org to know your location?" whatever the lookup holds. With the change it becomes "Darf example.org Ihren Standort abfragen?". Without a lookup, it stays the present English sentence.

Numbered places let a translation change the order of host and description, so the comment about their order should speak of the English text only. I keep the two-argument form of arg, because it fills both places in one pass and a percent sequence in an address is not taken for a place. A test should set a lookup and check both questions, then check that a sentence or feature phrase without a translation stays English while the other part is translated. The language tables probably need entries for these texts before users see a difference.

@@ -43,12 +43,13 @@
                                              const QString &description,
                                              std::function<void(bool load)> done)
 {
-    // The host comes first, then the engine's description on its own line, then the question.
-    return askInPage(area, url,
-                     QStringLiteral("The certificate of %1 is not trusted:\n%2\n\n"
-                                    "Load the page anyway?")
-                         .arg(url.host(), description),
-                     std::move(done));
+    // In English the host comes first, then the engine's description on its own line, then the
+    // question. The text is looked up with its places still open, so a translation may reorder
+    // them; the description is shown as the engine gives it.
+    const QString question =
+        LangText(QStringLiteral("The certificate of %1 is not trusted:\n%2\n\n"
+                                "Load the page anyway?"));
+    return askInPage(area, url, question.arg(url.host(), description), std::move(done));
 }
 
 QWidget *DialogPrompter::askFeature(QWidget *area, const QUrl &origin,
@@ -56,11 +57,11 @@
                                     std::function<void(bool allow)> done)
 {
     // An origin with an empty host is named by its whole address instead.
-    return askInPage(
-        area, origin,
-        QStringLiteral("Allow %1 to %2?")
-            .arg(origin.host().isEmpty() ? origin.toString() : origin.host(), featureText(feature)),
-        std::move(done));
+    const QString site = origin.host().isEmpty() ? origin.toString() : origin.host();
+    // The sentence and the feature's phrase are looked up separately, then put together.
+    const QString question = LangText(QStringLiteral("Allow %1 to %2?"));
+    return askInPage(area, origin, question.arg(site, LangText(featureText(feature))),
+                     std::move(done));
 }
 
 bool DialogPrompter::askCredentials(QWidget *parent, const QUrl &url, const QString &realm,
